The scripted Telnet server in the network link tests steps over whatever the link negotiates and keeps no record of the settings it is asked for. Nothing can therefore be checked from the server's side. The tests should confirm that each speed asks for its own rate, and that RTS is switched over the COM port option but leaves a plain TCP stream untouched. They should also confirm that repeated option requests are answered once, that modem state notices stay out of the device's data, and that a server refusing the COM port option fails the open. The link itself must not change.

The scripted server stands in for a real one, but at present it only talks and hardly remembers. In `Take`, a sequence whose verb is 251 or higher is erased as three bytes, and the option byte is never looked at. In `Answered`, the command and its value go to `answer_` and are then forgotten. The one record a test can read is `Data()`, which holds the bytes with Telnet's taken out. So a test sees how the link reacts to the server, but not what the link itself puts on the wire.

That matters most for RTS. The link's header promises that the Telnet kind switches the far port's RTS as a local port would, and the `Link` interface says a line without RTS ignores the call. A pseudo-terminal has no modem lines, so a real server in front of one cannot show whether the request was made. The scripted server is the right observer, because the request is an ordinary COM port setting that already passes through `Answered`.

I give the server two small records under the mutex that already guards `data_`. `asked_` maps a setting's command to the last value asked for it, and `said_` counts each pair of verb and option. `LastAsked` and `TimesSaid` read them. The last value is enough for the settings, since a test wants to know where the line stands. A count is needed for the negotiation, since the question there is whether something is said twice.

An alternative is to let each test capture values inside its `Answer` callback, because that callback already receives the command and the value. It would work for settings, but each test would need its own mutex around the captured state, since the callback runs on the server's thread. It would also do nothing for the negotiation verbs, which never reach the callback. Recording inside the class covers both.

The order inside `Answered` matters. The value is stored before the answer is sent, so once `Open` has had its confirmations, the values behind them are already recorded. The speed test can therefore read `LastAsked` straight after `Open` without waiting. It expects the four bytes 00 00 4B 00 for 19200 and 00 01 C2 00 for 115200, which is the rate in network byte order.

The same test compares commands 2 to 5 between the two servers. The settings struct describes high speed as 115200 bit/s instead of 19200 and nothing else, so the remaining settings ought to match. I compare them with each other rather than with fixed values, because I have no firm ground here for stating the data size, parity and stop bits as numbers. If one speed ever picked up a different line format, this check would show it.

For RTS the COM port option uses command 5, with value 11 for on and 12 for off. Take `SetRts(true)` as an example. The link should send a subnegotiation holding 44, 5 and 11. With the present lines the server passes 5 and the one-byte value to `answer_`, replies, and no test can tell afterwards that it happened. With the new lines `LastAsked(5)` becomes the single byte 0x0B, and after `SetRts(false)` it becomes 0x0C. `SetRts` returns nothing to wait on, so the test polls with `WaitUntil`, and it switches on, off and on again so that a stale value cannot satisfy the last step.

The raw TCP kind needs the opposite check. `Address` has the scheme written into it, so I give it a parameter that defaults to `rfc2217`, and the calls without an argument keep the address they get today. A `tcp` link to the same server then calls `SetRts` around two writes. The server should collect exactly `xy`, with no COM port setting asked and no option offered. A link that sent Telnet bytes over a raw bridge would put garbage on the device's line, so this is worth pinning down.

The negotiation test rests on the rule in the link's header that each verb is said once per option, which prevents negotiation loops. The server sends DO 24, WILL 24 and DO 44, and then the same three again. Option 24 is the terminal type, which a serial link has no use for, so the expected replies are one WONT and one DONT. WILL for option 44 should be counted once in total, whether the link offers it unasked or in reply.

Here is how one of those replies looks today. The bytes FF FC 18 arrive, the verb is 252, three bytes are erased, and the test has no way to learn of them. With the new lines the pair 252 and 24 is counted before the erase, so `TimesSaid(kWont, 24)` gives 1, and a link that answered both requests would give 2. The option byte is safe to read, because the size check just above has already made sure that three bytes are there.

Timing needs care in that test, since a count of 1 could simply mean that the second reply is still on its way. The requests go out before the answer to command 12, so the link decodes them before it can see that answer. The test then writes `x` and waits for it in `Data()`. TCP keeps the order, so every reply sent before `x` has been recorded by then, and the counts are final. No sleep is needed.

The notices are the next case. A server using the COM port option may report the modem state at any moment, as a subnegotiation with command 107. The test puts one between `A` and `B`, and another between `B` and `C` whose value is 255 and is therefore doubled. That second form makes the decoder tell an escaped byte inside a subnegotiation from its end. `InputCount` should give 3 and the text should be `ABC`, so the count is checked as device bytes and not as bytes on the wire.

The last case is a server that says DONT 44 and confirms nothing. The link keeps a flag for a refused COM port option, so it probably fails as soon as it sees the refusal. If it did not, the missing confirmations would still end the open. I therefore check the error code, the `SettingRefused` cause, the start of the message and that the link is closed, but I leave the detail in brackets alone because I cannot vouch for its wording.

Everything else stays as it is. The server still answers as the callback tells it and in the same order, and the new locks are held only for the record itself, not across a send or the callback. The class comment gains a sentence on what the server keeps, and `<map>` joins the includes. The new tests go in a section of their own ahead of the servers that cannot be reached, since they share one subject: what the link says to a server that listens.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -124,7 +125,8 @@
 // ---- a server that says what the test wants ----
 
 // One connection at a time on 127.0.0.1, answering the COM port option as a
-// test tells it, and sending what the test gives it with the last answer.
+// test tells it, and sending what the test gives it with the last answer. It
+// keeps what the link asked and said, for the test to look at.
 class ScriptedTelnetServer {
  public:
   // The server's answer to a setting (command, value); nullopt: none.
@@ -149,7 +151,19 @@
     ::close(listener_);
   }
 
-  std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string Address(const std::string& scheme = "rfc2217") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+  // The value last asked for a setting, by its command; empty: never asked.
+  std::string LastAsked(unsigned char command) {
+    std::lock_guard lock(mutex_);
+    return asked_[command];
+  }
+  // How many times the link said the verb of the option.
+  int TimesSaid(unsigned char verb, unsigned char option) {
+    std::lock_guard lock(mutex_);
+    return said_[{verb, option}];
+  }
   // The data bytes that reached the server, Telnet's taken out.
   std::string Data() {
     std::lock_guard lock(mutex_);
@@ -194,6 +208,10 @@
         pending.erase(0, 2);
       } else if (verb >= 251) {
         if (pending.size() < 3) return;
+        {
+          std::lock_guard lock(mutex_);
+          ++said_[{verb, static_cast<unsigned char>(pending[2])}];
+        }
         pending.erase(0, 3);
       } else if (verb == 250) {
         const std::size_t end = pending.find("\xFF\xF0");
@@ -209,6 +227,10 @@
 
   void Answered(int fd, const std::string& sub) {
     const auto command = static_cast<unsigned char>(sub[1]);
+    {
+      std::lock_guard lock(mutex_);
+      asked_[command] = sub.substr(2);
+    }
     // Before the last answer, so the link has it by the time the line is set.
     if (command == 12) Send(fd, afterSettings_);
     const std::optional<std::string> answer = answer_(command, sub.substr(2));
@@ -236,6 +258,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string data_;
+  // The last value of each setting, by command.
+  std::map<unsigned char, std::string> asked_;
+  // How often each (verb, option) came.
+  std::map<std::pair<unsigned char, unsigned char>, int> said_;
 };
 
 // What it was asked for, as a server that does its job answers.
@@ -328,6 +354,116 @@
   }
 }
 
+// ---- what the link says to the server ----
+
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kTerminalType = 24;
+constexpr unsigned char kComPort = 44;
+constexpr unsigned char kSetRate = 1;
+constexpr unsigned char kSetControl = 5;
+
+// Each speed asks for its own rate, and for the same line otherwise.
+TEST(NetLinkTelnet, EachSpeedAsksForItsRate) {
+  ScriptedTelnetServer slow(AsAsked);
+  ScriptedTelnetServer fast(AsAsked);
+  test::PacedClock clock;
+  auto slowLink = LinkTo(slow.Address(), clock);
+  auto fastLink = LinkTo(fast.Address(), clock, true);
+  slowLink->Open();
+  fastLink->Open();
+  EXPECT_EQ(slow.LastAsked(kSetRate), std::string("\x00\x00\x4B\x00", 4)) << "19200";
+  EXPECT_EQ(fast.LastAsked(kSetRate), std::string("\x00\x01\xC2\x00", 4)) << "115200";
+  for (unsigned char setting = 2; setting <= kSetControl; ++setting) {
+    EXPECT_EQ(slow.LastAsked(setting), fast.LastAsked(setting)) << "setting " << int{setting};
+  }
+}
+
+// RTS is a setting of the far port: 11 raises it, 12 drops it.
+TEST(NetLinkTelnet, RtsIsSwitchedAtTheFarPort) {
+  ScriptedTelnetServer server(AsAsked);
+  test::PacedClock clock;
+  auto link = LinkTo(server.Address(), clock);
+  link->Open();
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "raised" : "dropped");
+    link->SetRts(on);
+    const std::string wanted(1, on ? '\x0B' : '\x0C');
+    EXPECT_TRUE(WaitUntil([&] { return server.LastAsked(kSetControl) == wanted; }));
+  }
+  ASSERT_TRUE(link->Write("x"));
+  EXPECT_TRUE(WaitUntil([&] { return server.Data() == "x"; })) << server.Data();
+}
+
+// Raw TCP has no RTS to switch: nothing but the data goes out.
+TEST(NetLinkTelnet, RawTcpIgnoresRts) {
+  ScriptedTelnetServer server(AsAsked);
+  test::PacedClock clock;
+  auto link = LinkTo(server.Address("tcp"), clock);
+  link->Open();
+  link->SetRts(true);
+  ASSERT_TRUE(link->Write("x"));
+  link->SetRts(false);
+  ASSERT_TRUE(link->Write("y"));
+  EXPECT_TRUE(WaitUntil([&] { return server.Data() == "xy"; })) << server.Data();
+  EXPECT_EQ(server.LastAsked(kSetControl), "");
+  EXPECT_EQ(server.TimesSaid(kWill, kComPort), 0);
+}
+
+// A server that repeats itself gets each answer once, or the two ends could
+// go on answering each other for ever.
+TEST(NetLinkTelnet, ARepeatedRequestIsAnsweredOnce) {
+  const std::string requests =
+      "\xFF\xFD\x18"   // DO terminal type
+      "\xFF\xFB\x18"   // WILL terminal type
+      "\xFF\xFD\x2C";  // DO COM port
+  ScriptedTelnetServer server(AsAsked, requests + requests);
+  test::PacedClock clock;
+  auto link = LinkTo(server.Address(), clock);
+  link->Open();
+  EXPECT_EQ(link->InputCount(), 0u);
+  // Whatever the link answered went out before this byte.
+  ASSERT_TRUE(link->Write("x"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Data() == "x"; })) << server.Data();
+  EXPECT_EQ(server.TimesSaid(kWont, kTerminalType), 1);
+  EXPECT_EQ(server.TimesSaid(kDont, kTerminalType), 1);
+  EXPECT_EQ(server.TimesSaid(kWill, kTerminalType), 0);
+  EXPECT_EQ(server.TimesSaid(kDo, kTerminalType), 0);
+  EXPECT_EQ(server.TimesSaid(kWill, kComPort), 1);
+}
+
+// The server tells the modem state when it likes; the device said none of it.
+TEST(NetLinkTelnet, ModemStateNoticesAreNoData) {
+  ScriptedTelnetServer server(AsAsked,
+                              "A\xFF\xFA\x2C\x6B\x30\xFF\xF0"
+                              "B\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0"  // the state 255, doubled
+                              "C");
+  test::PacedClock clock;
+  auto link = LinkTo(server.Address(), clock);
+  link->Open();
+  EXPECT_EQ(link->InputCount(), 3u);
+  std::string text;
+  EXPECT_TRUE(link->ReadAvailable(text));
+  EXPECT_EQ(text, "ABC");
+}
+
+// A server without the COM port option cannot set the line.
+TEST(NetLinkTelnet, AServerThatRefusesTheOptionIsNoLine) {
+  ScriptedTelnetServer server([](unsigned char, const std::string&) { return std::nullopt; },
+                              "\xFF\xFE\x2C");  // DONT COM port
+  test::PacedClock clock;
+  auto link = LinkTo(server.Address(), clock);
+  const EDeviceError e = CatchDeviceError([&] { link->Open(); });
+  EXPECT_EQ(e.ErrorCode, ecCannotOpen);
+  EXPECT_EQ(e.OpenFailure, TOpenFailure::SettingRefused);
+  EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open device " + server.Address() +
+                                                ": the server refused a line setting"))
+      << e.what();
+  EXPECT_FALSE(link->IsOpen());
+}
+
 // ---- servers that cannot be reached ----
 
 TEST(NetLinkOpen, EachFailureToConnectNamesItsCause) {
